The bus connection tests run against a private session bus and should leave DBUS_SESSION_BUS_ADDRESS as they found it, but they do not always manage that. When dbus-daemon cannot be started and the test is skipped, the user's own address is removed from the environment, although the test never replaced it. An address that was set but empty also comes back as unset. Whatever runs later in the same process then sees a different session bus setup. The variable should end up exactly as it was in these cases too, with tests for the restoring itself.

The fixture points DBUS_SESSION_BUS_ADDRESS at its own daemon in SetUp and tries to undo that in TearDown. The undo relies on saved_address_, a std::string that is filled only just before the setenv call, after the GTEST_SKIP line. TearDown reads an empty string as "the variable was not set" and calls unsetenv. That one value therefore carries three meanings: the variable was unset, the variable was set to an empty string, or SetUp never got as far as looking.

The third meaning does the damage. GoogleTest calls TearDown even when SetUp skips the test, so on a machine where dbus-daemon cannot be started, saved_address_ still holds its initial empty value. Suppose the variable is "unix:path=/run/user/1000/bus" when the test starts. SetUp skips before saving anything, TearDown finds saved_address_.empty() true, and the variable is gone. The test has changed nothing up to that point, so its cleanup is the only thing that disturbs the environment.

The second meaning is a smaller fault of the same kind. If the variable exists with the value "", the conditional in SetUp stores "", exactly as it does when getenv returns a null pointer, and TearDown unsets the variable. Code that only checks for a usable address may not care, but getenv returns a non-null pointer in one state and a null pointer in the other. The header of the bus module says that bus_open leaves its error empty when no session bus is configured at all, so the state of this variable probably does influence what a later test in the same process observes.

The smallest repair would be to move the save to the top of SetUp and add a flag beside the string. That works, but its correctness would still depend on the order of statements in SetUp, and an early return placed above the save later on would bring the fault back. I prefer to tie the saved state to an object's lifetime. SavedVariable reads the variable in its constructor and restores it in its destructor, and the fixture holds one as a member. The member is constructed with the fixture, before SetUp runs, so no path through SetUp can come ahead of the save.

SavedVariable keeps was_set_ separately from value_. With the address from the example above and a skipped test, the constructor records was_set_ as true together with that address, and the destructor writes the same address back, so the variable is unchanged. With an empty value, was_set_ is true and value_ is "", so the destructor calls setenv with an empty string and the variable stays present. With no variable at all, was_set_ is false and the destructor calls unsetenv, which is also the right undo after SetUp has pointed the variable at the private daemon.

The value has to be copied into a std::string, because the pointer that getenv returns may stop being valid once setenv changes the same variable. Copying the object would mean that two destructors restore the same variable, possibly at different moments, so the copy constructor and copy assignment are deleted.

The moment of restoring shifts slightly. Today it happens at the end of TearDown, and with the member it happens when the fixture object is destroyed, which is after TearDown. bus_close and the SIGTERM to the daemon therefore still come before the address is put back, as they do now. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so the next test sees the restored value. TearDown is left with closing the connection and stopping the daemon.

The restoring can now be checked without a bus, which matters because the skip happens precisely where no daemon can be started. Three tests pin down the three starting states of a scratch variable: a non-empty value, an empty value, and no variable. Each one overwrites the variable while a SavedVariable is alive and checks it after the scope ends. EXPECT_STREQ treats a null pointer as different from "", so the empty case would fail if the variable came back unset. The last case compares the result of getenv with nullptr.

These tests use a variable of their own instead of DBUS_SESSION_BUS_ADDRESS, so that a fault in the class cannot damage the setting it is meant to protect. They remove the scratch variable when they are done. They do not force SetUp to skip, because that would need a way to make the daemon fail on demand. The skip case instead follows from the member being constructed before SetUp. The comment above the fixture should also say that the previous address comes back when the test is skipped, since that is now part of what the fixture promises.

@@ -23,7 +23,37 @@
 constexpr bool HEAP_IS_MEASURABLE = true;
 #endif
 
-// A dbus-daemon of our own for the test's lifetime; its address in the environment.
+// An environment variable as it was found, put back on destruction: one that was not set
+// is unset again, one that was set to nothing stays set to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+    }
+
+    ~SavedVariable()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
+// A dbus-daemon of our own for the test's lifetime; its address in the environment. The
+// address found there comes back afterwards, also when the test is skipped.
 class BusConnection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +68,6 @@
             GTEST_SKIP() << "dbus-daemon could not be started";
         address[strcspn(address, "\n")] = '\0';
         daemon_pid_ = atoi(pid);
-        saved_address_ = getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
         setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
     }
 
@@ -47,10 +76,6 @@
         bus_close();
         if (daemon_pid_ > 0)
             kill(daemon_pid_, SIGTERM);
-        if (saved_address_.empty())
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_.c_str(), 1);
     }
 
     static void open_and_close()
@@ -63,7 +88,7 @@
     }
 
     int daemon_pid_ = 0;
-    std::string saved_address_;
+    SavedVariable saved_address_{"DBUS_SESSION_BUS_ADDRESS"};  // taken before SetUp runs
 };
 
 TEST_F(BusConnection, ClosingGivesBackEverythingOpeningTook)
@@ -85,4 +110,39 @@
     }
 }
 
+// A variable nothing else reads, so the real address is never at stake.
+constexpr char SCRATCH[] = "BUS_CONNECTION_TEST_SCRATCH";
+
+TEST(SavedVariable, PutsBackAValue)
+{
+    setenv(SCRATCH, "before", 1);
+    {
+        SavedVariable saved(SCRATCH);
+        setenv(SCRATCH, "during", 1);
+    }
+    EXPECT_STREQ(getenv(SCRATCH), "before");
+    unsetenv(SCRATCH);
+}
+
+TEST(SavedVariable, KeepsAnEmptyValueSet)
+{
+    setenv(SCRATCH, "", 1);
+    {
+        SavedVariable saved(SCRATCH);
+        setenv(SCRATCH, "during", 1);
+    }
+    EXPECT_STREQ(getenv(SCRATCH), "");
+    unsetenv(SCRATCH);
+}
+
+TEST(SavedVariable, UnsetsWhatWasNotSet)
+{
+    unsetenv(SCRATCH);
+    {
+        SavedVariable saved(SCRATCH);
+        setenv(SCRATCH, "during", 1);
+    }
+    EXPECT_EQ(getenv(SCRATCH), nullptr);
+}
+
 }  // namespace
